Changing one hotkey fails when a different, untouched hotkey is held by another program. With the agent idle and F8 (stop) taken elsewhere, giving a macro the free key F9 is refused because of F8. The user cannot save an unrelated key until that conflict is gone.

A change should be refused only over keys it gives to an action or macro that did not have them. Keys it leaves alone should be picked up if available, and otherwise reported as the last error once, not again because a macro was added or removed and the numbering shifted.

change() loops over keysOf(next, std::nullopt), which is the complete set of keys in the new bindings whatever the mode. The single reason to skip a key in that loop is registered_.contains(id). Every other key is tried, under its real id when the current mode uses it and otherwise under a temporary id from 0xB000 up, and one refusal undoes the whole change. The loop does not ask whether the user touched the key.

That matters most when the agent is idle, because the stop key is not used in that mode and so is not in registered_. Take bindings with stop on F8 and play on F6, while another program holds F8. The user gives a macro the key F9. Today F8 is tried under 0xB000 and refused, so change() returns an error about a key that the request left as it was. F9 is free, but it does not get bound.

With the new check, F8 is the same key for the same action in both sets of bindings, so the loop skips it. F9 is new, the idle mode uses macro keys, and so it is tried under 0x100 and stays. change() then takes over the new bindings and succeeds. The conflict over F8 still exists, but it comes up when a mode needs the stop key, and arming is declared to fail with a message in that case.

I define "unchanged" by purpose, not by chord alone. If play has F6, F6 is held elsewhere, and the user moves F6 to record, that is a fresh request for F6 and should still be refused when it cannot be had. The three actions have fixed ids, so comparing their chords is enough. A macro id is a position in bindings_.Macros, so I look macros up by name: adding a macro that sorts first moves the one at 0x100 to 0x101 without changing its key. unchangedIds() therefore returns the new id mapped to the old one.

The existing registered_.contains(id) test has to stay next to the new one. If one macro loses F1 and another that lands on the same position gets F1, the id and chord match what is already held, although the name differs. The key counts as new by purpose, yet registering it a second time under the same id would be wrong. The two conditions cover different cases.

Skipping unchanged keys leaves some work over. A macro whose id has shifted is given up under its old id, and a key that could not be had earlier may be free by now. I call follow() once the new bindings are in place, since its job is to register whatever the current mode is missing. It is declared to leave out a key it cannot get and to name that key in the last error, which is the right outcome for a key the user did not touch. The alternative is to keep trying these keys inside the loop and ignore their failures, but that would need its own reporting and would still spend probes on keys nobody asked about.

follow() reads the agent's mode again, and another thread may have changed it since change() started. I think that is harmless: the table is then brought in line with the newer mode, which is what the next mode message would probably do anyway.

The failing_ set needs attention too. It holds the ids whose failure has been reported, and change() clears it at the end. That is correct while a successful change means that every key was available, but this no longer holds. If play on F6 is already reported and still taken, clearing the set would make follow() report F6 again after every successful change. carryOver() keeps the mark for unchanged keys and translates it to the new id, and keys that are new start without one.

reload() has the same numbering problem, because it replaces bindings_ and leaves failing_ as it is. Suppose macros a, b and c have F1, F2 and F3, and b is marked as failing under 0x101. When a is deleted, b moves to 0x100 and would be reported a second time if it still fails, while c moves to 0x101 and would fail silently if F3 were lost during the move. With the marks carried over, failing_ becomes {0x100}, so b stays quiet and a failure of c is reported. The translation has to run before bindings_ is overwritten, because it needs both numberings.

Tests should pin down the idle case with F8 taken and F9 given to a macro: success, F9 held, and pressed(0x100) naming the macro. A second test should move a taken F6 from play to record and expect a refusal with the old bindings intact. A third should add a macro that sorts before one whose key is already reported as failing, and check that the last error is not set again. The comment at the top of the file says that change tries the keys of other modes, so it has to say that this now applies to new keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hotkeys held on the desktop in step with the bindings and the agent's mode. keysOf
  * works out the wanted table, giveUpAllBut drops whatever differs from it, and follow then
- * registers what is missing. change does the same for new bindings, but also tries the keys of
- * other modes and undoes its work when one is refused. registered_ records what the desktop has
+ * registers what is missing. change does the same for new bindings, but first tries every key that
+ * is new in them, those of other modes included, and undoes its work when one is refused. Keys the
+ * change leaves alone cannot refuse it; follow sees to them. registered_ records what the desktop has
  * granted, and presses are answered from it. Macro ids are positions in bindings_.Macros, so the
  * two must change together.
  */
@@ -25,6 +26,40 @@
     auto it = b.Actions.find(action);
     if (it == b.Actions.end()) return std::nullopt;
     return hotkeys::ParseKey(it->second);
+}
+
+// The keys that `next` leaves as they are in `now`: the id each has under `next`, mapped to the id
+// it has under `now`. A key counts as unchanged only for the same action or macro; moved to another
+// one it is new.
+std::map<uint64_t, uint64_t> unchangedIds(const hotkeys::Bindings& now,
+                                          const hotkeys::Bindings& next) {
+    std::map<uint64_t, uint64_t> same;
+    const auto compare = [&](const char* action, uint64_t id) {
+        auto c = chordOf(next, action);
+        if (c && c == chordOf(now, action)) same[id] = id;
+    };
+    compare("stop", keyIdStop);
+    compare("play", keyIdPlay);
+    compare("record", keyIdRecord);
+    uint64_t id = keyIdFirstMacro;
+    for (const auto& [name, key] : next.Macros) {
+        // Found by name, since a macro added or removed before this one has moved its position.
+        auto it = now.Macros.find(name);
+        if (it != now.Macros.end() && it->second == key)
+            same[id] = keyIdFirstMacro + static_cast<uint64_t>(std::distance(now.Macros.begin(), it));
+        ++id;
+    }
+    return same;
+}
+
+// The failures already reported, under the ids of the new bindings. A key that is new there starts
+// unreported.
+std::set<uint64_t> carryOver(const std::set<uint64_t>& failing,
+                             const std::map<uint64_t, uint64_t>& same) {
+    std::set<uint64_t> carried;
+    for (const auto& [id, was] : same)
+        if (failing.contains(was)) carried.insert(id);
+    return carried;
 }
 
 // Without a mode every id counts as used, which is how change() gets the complete set.
@@ -106,6 +141,7 @@
 Status GlobalKeys::change(const hotkeys::Bindings& next) {
     auto& desktop = agent_.desktop();
     const Table want = keysOf(next, agent_.mode());
+    const auto same = unchangedIds(bindings_, next);
     Table given, added;
     // Old keys go before new ones are tried, so play and record can swap chords without either
     // being still held under its former id. `given` remembers them for the way back.
@@ -114,7 +150,8 @@
     uint64_t probe = keyIdFirstProbe;
     std::vector<uint64_t> probes;
     for (const auto& [id, chord] : keysOf(next, std::nullopt)) {
-        if (registered_.contains(id)) continue;
+        // An unchanged key that another program holds is no reason to refuse the new ones.
+        if (registered_.contains(id) || same.contains(id)) continue;
         const bool keep = want.contains(id);
         // A key this mode uses is registered under its real id and stays; any other takes a
         // temporary id from 0xB000 up, just to learn whether it can be had.
@@ -143,14 +180,19 @@
         return refused;
     }
     registered_.merge(added);
+    failing_ = carryOver(failing_, same);
     bindings_ = next;
-    failing_.clear();
+    // Registers the unchanged keys that are not held: a macro key whose id has moved, or one that
+    // could not be had before. A failure here is reported, but the change stands.
+    follow();
     return std::nullopt;
 }
 
 void GlobalKeys::reload(const hotkeys::Bindings& b) {
     // Removing a macro shifts the ids after it: without the first of three, the second moves from
     // 0x101 to 0x100. follow() sees the changed chords and registers them under their new ids.
+    // The reported failures move with them, so this needs the old bindings still in place.
+    failing_ = carryOver(failing_, unchangedIds(bindings_, b));
     bindings_ = b;
     follow();
 }
